The modern lab tests check that a computer joining or leaving the LAN shows up in the list between walks, but only for DLWG, the workgroup that WS-Discovery alone reports. MIXGRP, which the NetBIOS browse list and WS-Discovery both report, has no such check, so a merged list that ignores a Hello or a Bye would go unnoticed. Please cover a computer that joins MIXGRP and leaves it again: it should be listed once beside BOREAS and OLDSRV, then disappear while they stay. In both workgroups, also check the exact list before the computer joins.

The test AnnouncementsKeepTheListCurrentBetweenWalks starts a JoiningComputer called LATECOMER, waits until the list below kWsdOnlyGroup holds it, makes it leave, and waits until the list is back to ATLAS. That covers Hello and Bye for a workgroup with a single source. In MIXGRP the list is merged from the NetBIOS browse list and from WS-Discovery, and no announcement is ever followed there. A merge that kept an older discovery result for such a group would pass today's test.

The cause is that the workgroup is fixed inside the helper class. The constructor of JoiningComputer takes only a name, and the arguments it hands to wsdd after "-w" are built from lab::kWsdOnlyGroup. A test therefore has no way to place the joining computer anywhere else. The first thing I need is a second constructor parameter for the workgroup, passed on to "-w" in the child process. I make it a std::string_view because that is the type of the group constants, and I convert it to std::string in the execlp call, as the present code does with the constant.

I do not give the new parameter a default of kWsdOnlyGroup. The class serves these tests alone, and a default would hide the fact that decides which sources are involved. With two required arguments, explicit no longer earns its place on the constructor, so I drop it. The class comment should also say that the computer joins a given workgroup.

The second obstacle is how the present test recognises that LATECOMER has gone. Its predicate is names.size() == 1, which is right only because ATLAS is alone in DLWG. In MIXGRP the computers that stay are BOREAS and OLDSRV, so the list settles at two names and that predicate never holds. namesOnceSettled would then use up its 25 attempts and return the last names it saw. The comparison might still succeed, but only after the full wait of about five seconds. The predicate must compare with the number of computers that stay.

That number is known only at run time, so the predicate has to capture something. At present namesOnceSettled takes a plain function pointer, bool (*done)(const Names &), and a capturing lambda does not convert to one. I change the parameter to a const reference to std::function<bool(const Names &)> and include <functional>. A template parameter would work too, but std::function keeps the required signature readable in the declaration, and its cost means nothing beside network walks. The unary plus signs that turn lambdas into pointers become unnecessary.

I considered replacing the predicate with the expected list, so that namesOnceSettled would retry until the two are equal. That is shorter, but it weakens the check. Today the walk that first holds LATECOMER is compared in full, so a list that gains LATECOMER while losing ATLAS for a moment fails. Retrying until equality would forgive that. I keep the present rule of stopping at the first list with exactly one LATECOMER and then comparing the whole list.

The sequence itself is the same for both workgroups, so I move it into expectListFollowsLatecomer, which takes the workgroup and the names that stay there. The existing test calls it with kWsdOnlyGroup and ATLAS, and a new test calls it with kMixedGroup, BOREAS and OLDSRV. Two tests are better than two calls in one body, because a failure then names the kind of workgroup it concerns. I also attach the workgroup to each assertion message, since the assertions now sit in shared code.

Before the computer joins, the present test asserts only that one walk is not empty. With the staying names at hand I can compare that single walk with them exactly. This is stricter: a leftover LATECOMER, or a missing OLDSRV, is caught before it can confuse the later steps. It is still one walk without retries, because the predicate there always returns true. It stays an ASSERT, so the helper returns before it starts wsdd, and each test has nothing to do after the call.

For DLWG the values stay as they are: ATLAS with LATECOMER after the Hello, then ATLAS alone after the Bye. For MIXGRP the first walk must give BOREAS and OLDSRV, the Hello must lead to BOREAS, LATECOMER and OLDSRV, and the Bye must lead back to the first two. The expected list with LATECOMER has to be sorted after the name is appended, because LATECOMER falls between the two others and namesOnceSettled probably returns sorted names, as the present expectations suggest.

Both tests may run in one process, one after the other, with the same computer name. That should be safe: leave() probably waits for wsdd to end, and the DLWG test finishes only after it has looked for the list without LATECOMER. The library and the program need no change, since the lab already announces MIXGRP through WS-Discovery and merging the two sources is existing behaviour. The new test only pins down that the merged list follows announcements too.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -117,17 +118,18 @@
 
 } // namespace
 
-// wsdd as a computer that joins the LAN in the peer namespace: its Hello when
-// it starts, its Bye when it is told to stop.
+// wsdd as a computer that joins the LAN in the peer namespace, as a member of
+// the given workgroup: its Hello when it starts, its Bye when it is told to
+// stop.
 class JoiningComputer {
 public:
-  explicit JoiningComputer(const char *name) {
+  JoiningComputer(const char *name, std::string_view workgroup) {
     const char *prefix = std::getenv("VELNOR_LAB_PREFIX");
     const std::string ns = std::string(prefix != nullptr ? prefix : "vlabm") + "-peer";
     pid_ = ::fork();
     if (pid_ == 0) {
       ::execlp("ip", "ip", "netns", "exec", ns.c_str(), "wsdd", "-4", "-i", "eth0", "-n", name,
-               "-w", std::string(lab::kWsdOnlyGroup).c_str(), "-s", static_cast<char *>(nullptr));
+               "-w", std::string(workgroup).c_str(), "-s", static_cast<char *>(nullptr));
       ::_exit(127);
     }
   }
@@ -148,7 +150,8 @@
 // the container, through the program's utility only: the list may change
 // between two walks, never within one) as soon as `done` says they are
 // right, trying for at most five seconds; the last ones seen otherwise.
-Names namesOnceSettled(const std::string &container, bool (*done)(const Names &)) {
+Names namesOnceSettled(const std::string &container,
+                       const std::function<bool(const Names &)> &done) {
   Names names;
   for (int attempt = 0; attempt < 25; ++attempt) {
     QStringList top, listed;
@@ -165,22 +168,35 @@
   return names;
 }
 
-TEST_F(ModernLab, AnnouncementsKeepTheListCurrentBetweenWalks) {
+// LATECOMER joins the workgroup and leaves it again: it must be listed once
+// beside the computers that stay there, then be gone while they remain.
+void expectListFollowsLatecomer(std::string_view workgroup, const Names &staying) {
+  const std::string container(workgroup);
   // The first walk of this process has probed; from then on it listens,
   // and within the kept result's time the next walks take what Hello and
   // Bye made of it.
-  ASSERT_FALSE(namesOnceSettled(
-                   std::string(lab::kWsdOnlyGroup), +[](const Names &) { return true; })
-                   .empty());
+  ASSERT_EQ(namesOnceSettled(container, [](const Names &) { return true; }), staying)
+      << workgroup << " before LATECOMER joins";
+  Names withLatecomer = staying;
+  withLatecomer.push_back("\\\\LATECOMER");
+  std::sort(withLatecomer.begin(), withLatecomer.end());
   const auto holdsLatecomer = [](const Names &names) {
     return std::count(names.begin(), names.end(), "\\\\LATECOMER") == 1;
   };
-  JoiningComputer latecomer("LATECOMER");
-  EXPECT_EQ(namesOnceSettled(std::string(lab::kWsdOnlyGroup), +holdsLatecomer),
-            (Names{"\\\\ATLAS", "\\\\LATECOMER"}));
+  const auto asManyAsStay = [&staying](const Names &names) {
+    return names.size() == staying.size();
+  };
+  JoiningComputer latecomer("LATECOMER", workgroup);
+  EXPECT_EQ(namesOnceSettled(container, holdsLatecomer), withLatecomer)
+      << workgroup << " after the Hello";
   latecomer.leave();
-  EXPECT_EQ(
-      namesOnceSettled(
-          std::string(lab::kWsdOnlyGroup), +[](const Names &names) { return names.size() == 1; }),
-      (Names{"\\\\ATLAS"}));
-}
+  EXPECT_EQ(namesOnceSettled(container, asManyAsStay), staying) << workgroup << " after the Bye";
+}
+
+TEST_F(ModernLab, AnnouncementsKeepTheListCurrentBetweenWalks) {
+  expectListFollowsLatecomer(lab::kWsdOnlyGroup, Names{"\\\\ATLAS"});
+}
+
+TEST_F(ModernLab, AnnouncementsKeepTheListMergedFromBothSourcesCurrent) {
+  expectListFollowsLatecomer(lab::kMixedGroup, Names{"\\\\BOREAS", "\\\\OLDSRV"});
+}
